The forging window repeats itself where it switches between «Ковка» and «Штамповка». RB1Click and RB2Click each spell out showing and hiding control by control and carry the same loop that resets the radio groups. The pair of calls that clears both step lists stands in two functions, and RestoreInput has two copies of the loop that sets ticks. A change to one copy can easily miss the other and leave a stale choice behind. State each of these rules once, and make each handler readable at a glance. What the user sees, calculates and saves must stay the same.

RB1Click and RB2Click do the same job for the two forging kinds, but each does it as a run of single show() and hide() calls with a loop over RG1, RG3 and RG4 in the middle. To learn which controls belong to which kind, I have to read both handlers and compare them call by call. The order differs as well: RB1Click starts by showing RG1, while RB2Click shows RG3 and RG4 first and then hides RG1. Nothing is wrong in the result, but the structure hides how simple the rule is.

The reset loop is identical in both handlers, and only the copy in RB2Click explains why RG1 is in it. ForgingInput reads RG1 for die forging too, so the group has to go back to item 0 even when it is hidden. Someone who edits the copy in RB1Click gets no hint of that. Someone who tidies RB2Click could drop RG1 because it is hidden, and a method left over from free forging would then survive into the die forging input.

Ticks have the same problem in two forms. FinishChoiceOfKind and ResetControls both call ClearTicks on CListB1 and then on clistb2, and again only one of them says why both lists matter. RestoreInput has two loops that differ only in the list and the flag vector. A comment above the first loop states the rules for both: false flags are written too, and rows beyond the stored flags keep their state.

The obvious home for the shared steps is a private member function, but that needs a new declaration in the class, and this can be done without touching the class at all. The controls are public members of ForgingWindow, so small functions in an unnamed namespace can take the window by const reference and reach them. ResetGroups and ClearStepTicks work this way. SetTicks does not need the window, because a list and its flags are all it uses.

I also consider moving the group reset into FinishChoiceOfKind, since both handlers end there. That function is documented as resetting the class boxes and the step lists, showing the part's data and emptying the totals, and the radio groups are not among them. Putting the reset there would make that description incomplete, so I leave its contract alone and call ResetGroups from each handler just before it.

For visibility, controls::SetVisible already takes a list of widgets and a flag, and ResetControls uses it for the same purpose. Each handler becomes two such calls: the controls this kind needs, then the controls it does not. RB1Click shows RG1, RG3, RG4, CB1 and Label2 and hides CB2 and Label10. RB2Click shows RG3, RG4, CB2 and Label10 and hides RG1, CB1 and Label2. Those are the same sets as today, and the two handlers now mirror each other.

One thing does move. Today the groups are reset between the calls that show or hide the groups and those for the class boxes and labels; afterwards the reset follows all of them. RadioGroup emits Click on a change of item whether the box is shown or hidden, so the signal itself does not depend on that position. A listener that looked at the visibility of CB1 or CB2 during the signal could tell the difference, but there is probably none. All of it happens within one handler, so the user sees only the final state.

A concrete case is a user who picks item 2 of RG1 under RB1 and then clicks RB2. Today the loop in RB2Click sets RG1 to 0 after hiding it, and ForgingInput gives method 0. With the new lines SetVisible hides RG1, ResetGroups sets it to 0, and the method is again 0. The explanation with this very example moves to ResetGroups, where it covers both callers.

For RestoreInput, take free_steps with seven flags, true at 0 and 6 and false between them. Today the first loop ticks rows 0 and 6 of CListB1, unticks rows 1 to 5 and leaves row 7 onwards alone. SetTicks runs the same loop over the same vector, so the outcome is identical. An empty die_steps makes no SetChecked call on clistb2 either way. The order also stays: CListB1 first, then clistb2, both after the class boxes are set.

Tests should pin the behaviour that this duplication puts at risk. After RB1, item 2 in RG1, a tick in CListB1 and then RB2, the group should be at 0, neither list should have a tick, and CB2 with Label10 should be shown while RG1, CB1 and Label2 are hidden. The reverse switch deserves the mirrored check. For restoring, a short flag vector that contains false values over rows already ticked covers both the unticking and the rows that keep their state.

@@ -18,6 +18,31 @@
 using controls::Placed;
 using frame::ItemTexts;
 using frame::Text;
+
+namespace {
+
+// Item 0 in RG1, RG3 and RG4, from which both kinds start. RG1 is reset even when die forging has
+// just hidden it, because ForgingInput reads it for that kind too: with item 2 chosen under RB1, a
+// click on RB2 makes the method 0.
+void ResetGroups(const ForgingWindow& window) {
+  for (controls::RadioGroup* group : {window.RG1, window.RG3, window.RG4}) group->SetItemIndex(0);
+}
+
+// Both lists are cleared, since ForgingInput copies the ticks of the hidden one as well.
+void ClearStepTicks(const ForgingWindow& window) {
+  for (controls::CheckListBox* list : {window.CListB1, window.clistb2}) list->ClearTicks();
+}
+
+// Flag i belongs to row i, so true at 0 and 6 ticks those two rows. False flags are written too,
+// which removes old ticks when the kind was already checked and the click reset nothing. Rows
+// beyond the stored flags keep their state.
+void SetTicks(controls::CheckListBox* list, const std::vector<bool>& ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    list->SetChecked(static_cast<int>(i), ticks[i]);
+  }
+}
+
+}  // namespace
 
 ForgingWindow::ForgingWindow() : frame::CalculatorFrame(frame::kForgingFrame) {
   // This window was drawn with a font of 11 pixels rather than of 8 points.
@@ -66,28 +91,16 @@
 }
 
 void ForgingWindow::RB1Click() {
-  RG1->show();
-  RG3->show();
-  RG4->show();
-  for (controls::RadioGroup* group : {RG1, RG3, RG4}) group->SetItemIndex(0);
-  CB1->show();
-  CB2->hide();
-  Label2->show();
-  Label10->hide();
+  controls::SetVisible({RG1, RG3, RG4, CB1, Label2}, true);
+  controls::SetVisible({CB2, Label10}, false);
+  ResetGroups(*this);
   FinishChoiceOfKind(CListB1, clistb2);
 }
 
 void ForgingWindow::RB2Click() {
-  RG3->show();
-  RG4->show();
-  RG1->hide();
-  // RG1 is reset although it was just hidden, because ForgingInput reads it for die forging too:
-  // with item 2 chosen under RB1, a click on RB2 makes the method 0.
-  for (controls::RadioGroup* group : {RG1, RG3, RG4}) group->SetItemIndex(0);
-  CB2->show();
-  CB1->hide();
-  Label2->hide();
-  Label10->show();
+  controls::SetVisible({RG3, RG4, CB2, Label10}, true);
+  controls::SetVisible({RG1, CB1, Label2}, false);
+  ResetGroups(*this);
   FinishChoiceOfKind(clistb2, CListB1);
 }
 
@@ -100,9 +113,7 @@
   other_steps->hide();
   // Empties the totals but leaves a table from an earlier calculation on view.
   ShowInputState();
-  // Both lists are cleared, since ForgingInput copies the ticks of the hidden one as well.
-  CListB1->ClearTicks();
-  clistb2->ClearTicks();
+  ClearStepTicks(*this);
 }
 
 // The class boxes are hidden but keep their items: CB1 at item 4 stays at 4 until the next choice
@@ -117,8 +128,7 @@
   HideResultTable();
   controls::SetVisible({Label5, CListB1, clistb2}, false);
   HidePartInputsAndTotals();
-  CListB1->ClearTicks();
-  clistb2->ClearTicks();
+  ClearStepTicks(*this);
 }
 
 route::Result ForgingWindow::Calculate(route::RouteTable& table, const route::PartInput& part) {
@@ -159,13 +169,6 @@
   RG1->SetItemIndex(input.method);
   CB1->SetItemIndex(input.size_class);
   CB2->SetItemIndex(input.mass_class);
-  // Flag i belongs to row i, so true at 0 and 6 ticks those two rows. False flags are written too,
-  // which removes old ticks when the kind was already checked and the click reset nothing. Rows
-  // beyond the stored flags keep their state.
-  for (std::size_t i = 0; i < input.free_steps.size(); ++i) {
-    CListB1->SetChecked(static_cast<int>(i), input.free_steps[i]);
-  }
-  for (std::size_t i = 0; i < input.die_steps.size(); ++i) {
-    clistb2->SetChecked(static_cast<int>(i), input.die_steps[i]);
-  }
+  SetTicks(CListB1, input.free_steps);
+  SetTicks(clistb2, input.die_steps);
 }
